The matcher benchmarks repeat the same steps by hand. Each place that prepares a parser spells out the grammar set-up and the loading of the text, and each match spells out its own srCorrect check. The copies have already drifted: some keep the result from the optimiser and others do not. Please state the preparation, the checked match, and the timed loop with its effort counter once each, so that the rows stay comparable when one of these steps changes. Benchmark names, counters, failure messages and what is timed must stay as they are.

Four places prepare a parser in the same way: they call fixtures::SetUpPascalLikeParser and then SetStrings. MatchProgram, the fresh-parser benchmark and the tree-walk benchmark load Program(), and BM_RepeatPrefixedStatements loads a generated program whose length comes from state.range(0). Four places also call CheckLanguage, compare Result with srCorrect and call SkipWithError on any other value. None of this is wrong today, but these benchmarks exist to be compared with one another, and that only works while the shared steps really are the same.

The copies of the match already differ slightly. MatchProgram and the fresh-parser benchmark pass the result to benchmark::DoNotOptimize. The loop over the prefixed statements does not, and neither does the single match that precedes the tree walk. I doubt that this distorts a number, because CheckLanguage is only declared in the header and the compiler probably cannot discard the call. Still, a reader has to work out whether the difference is deliberate, and nothing in the code says that it is.

I see three repeated steps of different sizes, so I want three small functions and not one large one. LoadParser gives a parser the grammar and the text. MatchText makes one match, checks it and keeps the result from the optimiser. TimeMatches runs MatchText once per iteration and then sets the effort counter. MatchProgram and the prefixed benchmark need both the loop and the counter, while the fresh-parser benchmark and the tree walk need only a single checked match.

A single driver that takes the lines, the lead filter setting and a flag for a fresh parser would be shorter still, but it would hide the thing that distinguishes these rows, which is what lies inside the timed loop. In BM_Match5000LinesFreshParser the construction, the set-up, the loading and the destruction must all stay inside the loop. I therefore keep the TsxSyntaxParser declaration in each benchmark, where its scope shows what is timed. TsxSyntaxParser also deletes its copy constructor, so a helper that fills a parser passed by reference is simpler than one that builds and returns it.

The failure texts need some care. Three matches say "the generated unit does not parse", while the prefixed one says only "does not parse". Merging them would change what a failing run prints, so the message is a parameter of MatchText and TimeMatches. The longer text has three users, so it becomes the constant kUnitError. The shorter text has one user and stays a literal at its call.

For a concrete case, suppose CheckLanguage returns srIncorrect in BM_RepeatPrefixedStatements with the argument 50. The present loop calls SkipWithError with "does not parse". With the new functions, TimeMatches hands that same string to MatchText, which makes the same call. If the 5,000-line unit ends in srOverFlow instead, MatchProgram reports "the generated unit does not parse" both before and after. Neither form breaks out of the loop after an error, and I leave that alone because changing it is a separate question.

One order changes. MatchProgram now sets the lead filter between the grammar set-up and SetStrings; with LoadParser doing both of those, SetLeadFilter comes after them. The setter only assigns FLeadFilter, and the flag is probably read only when a match is prepared or made, so it is still in force for every timed match. It also still comes after SetUpPascalLikeParser, so nothing the fixture does can override it. The fresh-parser benchmark must not touch the filter, and LoadParser does not touch it either.

For the tree walk, the match has to stay before the timed loop and after the scan handlers are assigned. Replacing only the check with MatchText keeps it in that position. The result then also goes through DoNotOptimize, but outside the timing, so the row is unaffected. The prefixed loop gains the same call inside the timing. At worst it stores a small struct, which is negligible beside a match reported in milliseconds, and the loop now does exactly what the other match loop does.

The comments have to move with the code they explain. The remark that plain counters are not divided by the number of iterations belongs beside the effort counter, so it goes into TimeMatches. The remark that compares the effort at 50 and 200 concerns only the prefixed program, so it stays there, next to the call that now produces the counter. The chars counter stays in MatchProgram, because only the benchmarks that go through it report the size of the input.

There is no new behaviour for a unit test to pin down. What I would check is that the program builds and that the rows keep their names, with effort and chars on the two MatchProgram rows and effort alone on the two prefixed rows. The effort values should match the present ones exactly for the same text and filter setting, because they count matches and do not measure time. A difference there would mean that the set-up had changed.

@@ -22,20 +22,37 @@
     return lines;
 }
 
+// What a benchmark reports when the 5,000-line unit is not matched.
+constexpr const char* kUnitError = "the generated unit does not parse";
+
+// Gives a parser the Pascal-like grammar and the text to match. The parser itself is made by the
+// benchmark, whose scope decides whether making it is timed.
+void LoadParser(TsxSyntaxParser& parser, const QStringList& lines) {
+    fixtures::SetUpPascalLikeParser(parser);
+    parser.SetStrings(lines);
+}
+
+// Matches the parser's text once; any result but srCorrect marks the run as failed with the error.
+void MatchText(benchmark::State& state, TsxSyntaxParser& parser, const char* error) {
+    const TParsingResults r = parser.CheckLanguage();
+    if (r.Result != srCorrect) state.SkipWithError(error);
+    benchmark::DoNotOptimize(r);
+}
+
+// Times matches of a text loaded beforehand and reports their effort.
+void TimeMatches(benchmark::State& state, TsxSyntaxParser& parser, const char* error) {
+    for (auto _ : state) MatchText(state, parser, error);
+    // Plain counters are reported as they stand, not divided by the number of iterations.
+    state.counters["effort"] = parser.Effort();
+}
+
 // Keeps one parser and its text across all passes, so only CheckLanguage is timed. The flag is the
 // sole difference between the two callers, which lets their rows show what the lead filter saves.
 void MatchProgram(benchmark::State& state, bool leadFilter) {
     TsxSyntaxParser parser;
-    fixtures::SetUpPascalLikeParser(parser);
+    LoadParser(parser, Program());
     parser.SetLeadFilter(leadFilter);
-    parser.SetStrings(Program());
-    for (auto _ : state) {
-        const TParsingResults r = parser.CheckLanguage();
-        if (r.Result != srCorrect) state.SkipWithError("the generated unit does not parse");
-        benchmark::DoNotOptimize(r);
-    }
-    // Plain counters are reported as they stand, not divided by the number of iterations.
-    state.counters["effort"] = parser.Effort();
+    TimeMatches(state, parser, kUnitError);
     state.counters["chars"] = double(parser.Input().size());
 }
 
@@ -55,26 +72,22 @@
 void BM_Match5000LinesFreshParser(benchmark::State& state) {
     for (auto _ : state) {
         TsxSyntaxParser parser;
-        fixtures::SetUpPascalLikeParser(parser);
-        parser.SetStrings(Program());
-        const TParsingResults r = parser.CheckLanguage();
-        if (r.Result != srCorrect) state.SkipWithError("the generated unit does not parse");
-        benchmark::DoNotOptimize(r);
+        LoadParser(parser, Program());
+        MatchText(state, parser, kUnitError);
     }
 }
 BENCHMARK(BM_Match5000LinesFreshParser)->Unit(benchmark::kMillisecond);
 
 void BM_ScanTree5000Lines(benchmark::State& state) {
     TsxSyntaxParser parser;
-    fixtures::SetUpPascalLikeParser(parser);
-    parser.SetStrings(Program());
+    LoadParser(parser, Program());
     long long visited = 0;
     // Every nonterminal gets the same counting callback, so the total covers the nodes of all
     // kinds that the walk reports.
     for (int i = 0; i < parser.NoTerminals().Count(); ++i)
         parser.NoTerminals()[i]->AssignNodeScanningEvents([&visited](TNoTerminalNode*) { ++visited; }, nullptr);
     // The walk needs a matched tree, so the match is made once, before timing starts.
-    if (parser.CheckLanguage().Result != srCorrect) state.SkipWithError("the generated unit does not parse");
+    MatchText(state, parser, kUnitError);
     for (auto _ : state) parser.ScanSyntaxTree();
     // The count grows over all walks; 30,000 visits in 3 iterations give 10,000 nodes.
     state.counters["nodes"] = double(visited) / double(state.iterations());
@@ -83,15 +96,10 @@
 
 void BM_RepeatPrefixedStatements(benchmark::State& state) {
     TsxSyntaxParser parser;
-    fixtures::SetUpPascalLikeParser(parser);
-    parser.SetStrings(fixtures::RepeatPrefixedProgram(int(state.range(0))));
-    for (auto _ : state) {
-        const TParsingResults r = parser.CheckLanguage();
-        if (r.Result != srCorrect) state.SkipWithError("does not parse");
-    }
+    LoadParser(parser, fixtures::RepeatPrefixedProgram(int(state.range(0))));
     // Effort at arguments 50 and 200 shows how the work grows: a linear matcher would need about
     // four times as much for the larger one.
-    state.counters["effort"] = parser.Effort();
+    TimeMatches(state, parser, "does not parse");
 }
 BENCHMARK(BM_RepeatPrefixedStatements)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
